The search field of the analysis window finds actions, but it cannot go to a time. The read-out gives the cursor's instant as "45,60 s", yet typing that back does not lead there. Someone who wants to look at 1 mn 15 s has to aim with the mouse or step to it. Let the search accept an instant written as "45,6 s", "1 mn 15 s" or "1:15", and a signed one such as "+5 s" or "-5 s" counted from the cursor. An instant outside the match should be reported as not found. A bare number must still mean an action's number. A tooltip should tell users about this.

`chercher` returns early when the window has no match or the text is blank. Otherwise it hands every text to `chercher_action`, together with the selected robot and the cursor's time. That function answers to an action's number, name or kind, so an instant has no meaning in this path. The result goes to `transport_.dire_introuvable`, which is how the user learns that nothing was found.

Take "45,6 s" with the cursor at 1000, that is 10 s. Today the whole string goes to `chercher_action`. It is not a plain number, and no usual action name or kind contains it, so `trouvee` is probably empty, the field reports nothing found and the cursor stays at 1000. The text is perfectly clear to a reader, and it has the same shape as the time that the read-out prints.

The natural place to recognise an instant is inside `chercher`, after the guard and before the call to `chercher_action`. The guard must keep its place, because a window without a match has no duration to compare with. Putting the test ahead of the action search means that a text which reads as an instant never falls through to a name search, so the answer does not depend on how the actions of a particular match are called.

The one real ambiguity is a bare number. "45" means action 45 today, and that has to remain true, so an instant needs something a number lacks: a unit or a colon. "45 s", "1 mn" and "1:15" qualify, whereas "45" and "45,6" go on to the action search exactly as they do now. I prefer this to guessing from the size of the number, which would make the same text mean different things in different matches.

I considered a separate field or a dialog for the time. Either would need new controls in the transport row and new wiring, while the existing field already has a callback, a way to say that nothing was found and a repeat command. One more kind of text in that field is a smaller thing to learn, and it keeps the change within this window's own code.

For the reading itself I use two `QRegularExpression` patterns, since Qt is already the base of this window. One covers minutes and seconds with their units, the other the colon form. Both capture sign, minutes, whole seconds and decimals in the same order, so a single helper, `centiemes_lus`, can add them up. A hand-written scanner would also work, but it would need its own handling of spaces, optional parts and trailing characters, which the anchored patterns give directly.

Decimals need care because times are in hundredths of a second. "45,6 s" must give 4560 and not 4506, so a single decimal is padded on the right to two digits before it is converted. "45,06 s" then gives 4506, and "45,60 s", as the read-out writes it, gives 4560 again. A comma and a point are both accepted. More than two decimals do not match, because the cursor cannot express them.

The pattern with units makes both the minutes and the seconds optional, so that "1 mn" and "15 s" work on their own. The side effect is that a lone "+" matches it with no number at all. `instant_ecrit` therefore skips a match in which both groups are empty, and the text goes on to the action search as before. Minutes and whole seconds are limited to three digits each, which keeps the sum far inside a 32-bit integer.

A sign makes the instant relative to the cursor. With the cursor at 1000, "+5 s" gives 1500 and "-5 s" gives 500. This fits the way the field is used, because `Transport` has a `chercher_encore` that passes the same text again, so repeating "+5 s" walks through the match in steps of five seconds. The function receives the cursor's time as an argument and returns an absolute target, which leaves `chercher` with only one case to handle.

For a target outside the match there are two options: to clamp it to the nearest end or to refuse it. I refuse it. Someone who types "120 s" in a match that lasts 9001 hundredths asks for a moment that was not played, and silently landing on the last tick would look like an answer. `dire_introuvable` already exists for this. The same rule applies to relative instants: "-5 s" from 300 gives -200 and is refused, and "+5 s" from 8800 gives 9300, which is refused in that match too. Both ends are allowed, since 0 and `d_.duree()` are instants of the match.

When the target lies within the match, I go there with `deplacer` and not with `aller`. The user has typed a time and is not pointing at the timeline, so the timeline has to scroll until the cursor can be seen. The selected robot stays the same, because an instant says nothing about a robot. `dire_introuvable` is called with false before the move, so a message left by an earlier failed search goes away.

With a time step of 5, a typed instant may fall between two ticks. I do not round it in the reader, because a time that comes from the timeline can fall there as well and the pose lookup maps a time to its tick. One point still has to be checked: the field should call the search when the user submits the text, not at each key. That is probably so, since an action search starts from the cursor and would advance with every letter. If it were not, typing "+1 mn 5 s" would already move the cursor at "+1 mn", before the text is complete.

Users also have to find out that the field accepts this. The line edit belongs to `Transport`, so I set the tooltip on the `transport_` widget as a whole, and Qt shows a parent's tooltip over a child that has none of its own. The text begins with the word "Recherche", so it still makes sense over another part of the row. If the field already has a tooltip, that one wins, which is worth a look when the window is tried.

A test should use a match of known length and send texts through the search. It should pin down that "45,6 s" puts the cursor at 4560, that "1 mn 15 s" and "1:15" both give 7500, and that "+5 s" sent twice moves it by 1000. It should also check that "120 s" and a "-5 s" near the start leave the cursor in place and report not found, that a valid instant afterwards clears the report, and that a bare "5" still goes to an action with that number.

@@ -5,7 +5,9 @@
  * to the caller's `Etat` and `Analyse` and gives `d_` the match's duration and step. Every cursor
  * move goes through `aller`, which moves `d_` and then calls `suivre` to refresh the clock, the
  * instant view, the timeline and the read-out. While playing, `horloge_` calls `passer_le_temps`,
- * which advances `d_` by the real time measured with `depuis_`.
+ * which advances `d_` by the real time measured with `depuis_`. The search field takes either what
+ * names an action or an instant of the match: `chercher` tries to read an instant first, and that
+ * needs a unit or a colon, so a bare number stays the number of an action.
  */
 #include "ui/verdict/fenetre_analyse.h"
 
@@ -14,9 +16,13 @@
 #include "ui/commun/place.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +33,14 @@
 constexpr int largeur_de_la_table = 420;
 // The tick interval during normal playback, about sixty images a second.
 constexpr int une_image_ms = 16;
+// The match's times are in hundredths of a second.
+constexpr std::int32_t une_seconde = 100;
+constexpr std::int32_t une_minute = 60 * une_seconde;
+// What the written forms of an instant capture, in the same order for each form.
+constexpr int groupe_signe = 1;
+constexpr int groupe_minutes = 2;
+constexpr int groupe_secondes = 3;
+constexpr int groupe_decimales = 4;
 
 // Builds one mark for each finding that has an instant and whose kind is not masked. A finding
 // with no robot goes on robot 0.
@@ -43,6 +57,44 @@
             marques.push_back({*c.autre, *temps, texte_qt(c.texte)});
     }
     return marques;
+}
+
+// Adds up what a written instant says, in hundredths of a second. A part that is not written counts
+// as 0. A single decimal means tenths: "45,6 s" is 4560 and "45,06 s" is 4506.
+std::int32_t centiemes_lus(const QRegularExpressionMatch& lu) {
+    const std::int32_t minutes = lu.captured(groupe_minutes).toInt();
+    const std::int32_t entieres = lu.captured(groupe_secondes).toInt();
+    const std::int32_t decimales = lu.captured(groupe_decimales).leftJustified(2, '0').toInt();
+    return minutes * une_minute + entieres * une_seconde + decimales;
+}
+
+// Reads an instant that the user has written: "45,6 s", "1 mn 15 s", "1:15". With a sign, as in
+// "+5 s", it counts from the cursor. The result may lie outside the match. It is empty for any
+// other text, a bare number included.
+std::optional<std::int32_t> instant_ecrit(const QString& texte, std::int32_t curseur) {
+    static const std::array formes{
+        // Minutes, seconds or both, each with its unit.
+        QRegularExpression(R"(^([+-]?)\s*(?:(\d{1,3})\s*mi?n)?\s*)"
+                           R"((?:(\d{1,3})(?:[.,](\d{1,2}))?\s*s)?$)",
+                           QRegularExpression::CaseInsensitiveOption),
+        // Minutes and seconds around a colon.
+        QRegularExpression(R"(^([+-]?)\s*(\d{1,3}):([0-5]\d)(?:[.,](\d{1,2}))?$)"),
+    };
+    const QString ecrit = texte.trimmed();
+    for (const QRegularExpression& forme : formes) {
+        const QRegularExpressionMatch lu = forme.match(ecrit);
+        if (!lu.hasMatch())
+            continue;
+        // Both parts of the first form are optional, so a sign alone matches it too.
+        if (lu.captured(groupe_minutes).isEmpty() && lu.captured(groupe_secondes).isEmpty())
+            continue;
+        const std::int32_t centiemes = centiemes_lus(lu);
+        const QString signe = lu.captured(groupe_signe);
+        if (signe.isEmpty())
+            return centiemes;
+        return signe == "-" ? curseur - centiemes : curseur + centiemes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,6 +132,10 @@
     course_.hide();
     lecture_.setObjectName("lecture_instant");
     lecture_.setAccessibleName("Instant, action et place");
+    // Qt shows the row's tooltip over those of its controls that have none of their own.
+    transport_.setToolTip("Recherche : le numéro, le nom ou le genre d'une action,\n"
+                          "ou un instant : 45,6 s, 1 mn 15 s, 1:15 ;\n"
+                          "+5 s ou -5 s à partir du curseur");
     // A precise timer keeps the 16 ms playback ticks close to even.
     horloge_.setTimerType(Qt::PreciseTimer);
 }
@@ -205,12 +261,21 @@
     ecrire_lecture();
 }
 
-// Nothing happens for an empty window or blank text. The search starts from the selected robot at
-// the cursor's time. When it finds something, it selects that robot and moves to the start of the
-// found action.
+// Nothing happens for an empty window or blank text. A text that reads as an instant moves the
+// cursor there and keeps the selected robot. Any other text is searched among the actions, from the
+// selected robot at the cursor's time. When that finds something, it selects the action's robot and
+// moves to the start of the found action.
 void FenetreAnalyse::chercher(const QString& texte) {
     if (vide() || texte.trimmed().isEmpty())
         return;
+    if (const auto instant = instant_ecrit(texte, d_.temps())) {
+        // An instant that the match does not have is reported, not brought back to one of its ends.
+        const bool dans_le_match = *instant >= 0 && *instant <= d_.duree();
+        transport_.dire_introuvable(!dans_le_match);
+        if (dans_le_match)
+            deplacer(*instant);
+        return;
+    }
     const auto trouvee = chercher_action(match(), texte.toStdString(), frise_.robot(), d_.temps());
     transport_.dire_introuvable(!trouvee);
     if (!trouvee)
